A code page can be opened even though its encoding side is unusable. Every later attempt to encode text then returns false, which callers must read as "this character has no representation", even for plain ASCII. A code page that changes ASCII only when encoding is accepted as well. Failures while a conversion is being closed go unnoticed in both directions.

Please refuse such code pages at opening, as is done when decoding fails. Encoding should return false if the closing output cannot be written, and decoded text should show U+FFFD where its held-back end was lost.

The weak spot is in `prepare()`. It checks `decoder_.valid()` and then decodes the `kAscii` sample, but it never looks at `encoder_`. The two descriptors are opened independently, so one can exist without the other, for instance when resources run out between the two calls to `iconv_open`. In that case `prepare()` still returns true, and the problem only surfaces in `fromUtf8`, where `!encoder_.valid()` produces the same false as an unencodable character.

That false is misleading. The `CodePageCodec` interface defines it as "a character has no representation in the code page", so a caller can only blame the text. With a missing encoder, even `fromUtf8("abc")` returns false today, and no change to the text can help. Opening, on the other hand, already has a failure value, since `CodePages::open` is documented to return nullptr. I therefore want `prepare()` to return false when either descriptor is invalid, which `open` probably turns into nullptr just as it does for a missing decoder.

The ASCII check has the same one-sided gap. The class promises to refuse anything that does not keep ASCII letters, digits and the INI punctuation as they are, but only decoding is tested. A stateful encoding such as ISO-2022-KR probably shows the difference: its decoder passes ASCII through, while its encoder puts a designator sequence in front of the output. Under the present lines such a page is accepted, and encoding `a=1` gives more than those three bytes. With the sample also run through `Encode` and compared with `kAscii`, the page is refused. A caller would notice this change, and it matches the documented promise.

The second problem is `Finish`. Its loop continues only while `iconv` fails with `E2BIG`, so any other error ends the loop exactly as success does, and the function returns nothing. `Encode` then stores the output and returns true. Take U+3042 in ISO-2022-JP: the main conversion writes `1B 24 42 24 22`, and the closing call should add `1B 28 42` to return to ASCII. If that closing call fails for a reason other than a full buffer, `Encode` currently reports success with only the first five bytes. The round-trip comparison in `fromUtf8` would probably not catch this, because those five bytes already decode to the right character. Anything written after them would be read in the wrong state.

I make `Finish` return a bool: it still grows the buffer on `E2BIG`, and it returns false on any other error. `Encode` passes that on as its own false and leaves `bytes` unassigned. Throwing an exception would be the alternative, but the functions here report failure by return value, and callers of `fromUtf8` already have to handle false.

Decoding needs a different answer, because `toUtf8` has no way to report failure. Its contract is to mark losses with U+FFFD, so `Decode` appends `kReplacement` when `Finish` fails. The exception is `cut`: there the input ended inside a sequence, and the end of the text should not get a second marker on account of the same sequence. `Finish` stands first in the condition, so it still runs when `cut` is true. The value stored through `incomplete` remains `cut`, which keeps a failed close from being mistaken for a lead byte.

Once `prepare()` guarantees a valid encoder, the `encoder_.valid()` test in `fromUtf8` is redundant. I drop it and leave a short comment naming the guarantee. This is safe as long as a codec is only handed out after `prepare()` succeeds, which I should confirm in `open`. Invalid UTF-8 is still rejected at the same point, after `bytes.clear()`.

Tests should pin down that ordinary pages such as windows-1252, GBK and ISO-2022-JP still open and return the `kAscii` characters unchanged from `fromUtf8`. A test for ISO-2022-KR should expect nullptr, provided that the installed glibc has that converter. A Japanese character encoded to ISO-2022-JP should end with `1B 28 42`. A missing encoder and a failing closing call are hard to provoke through the public interface, so those branches rest on review.

@@ -95,11 +95,16 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Writes what a stateful conversion still holds back.
-void Finish(iconv_t cd, Output& out) {
-    while (iconv(cd, nullptr, nullptr, out.cursor(), out.left()) == kIconvError && errno == E2BIG) {
+// Writes what a stateful conversion still holds back. A full buffer is grown; any other
+// error means that the end of the output is missing, and gives false.
+bool Finish(iconv_t cd, Output& out) {
+    while (iconv(cd, nullptr, nullptr, out.cursor(), out.left()) == kIconvError) {
+        if (errno != E2BIG) {
+            return false;
+        }
         out.grow();
     }
+    return true;
 }
 
 // Decodes to UTF-8, replacing every invalid byte, and an incomplete sequence at the end, by
@@ -142,14 +147,18 @@
             --inLeft;
         }
     }
-    Finish(cd, out);
+    if (!Finish(cd, out) && !cut) {
+        // What the descriptor still held back is lost; the text must not just end early.
+        out.append(kReplacement);
+    }
     if (incomplete != nullptr) {
         *incomplete = cut;
     }
     return out.take();
 }
 
-// Encodes UTF-8; false as soon as a character cannot be encoded.
+// Encodes UTF-8; false as soon as a character cannot be encoded, or when the end of the
+// conversion cannot be written. `bytes` is only assigned on success.
 bool Encode(iconv_t cd, std::string_view utf8, std::string& bytes) {
     Output out(utf8.size() + 16);
     Reset(cd);
@@ -164,7 +173,9 @@
         }
         out.grow();
     }
-    Finish(cd, out);
+    if (!Finish(cd, out)) {
+        return false;
+    }
     bytes = out.take();
     return true;
 }
@@ -174,14 +185,22 @@
     explicit IconvCodec(const std::string& iconvName)
         : decoder_("UTF-8", iconvName.c_str()), encoder_(iconvName.c_str(), "UTF-8") {}
 
-    // False when the code page cannot be decoded or does not keep ASCII as it is.
+    // False when the code page cannot be both decoded and encoded, or when one of the two
+    // directions does not keep ASCII as it is.
     bool prepare() {
-        if (!decoder_.valid()) {
+        // Without an encoder fromUtf8 could only fail, and its callers would take that for a
+        // character missing from the code page.
+        if (!decoder_.valid() || !encoder_.valid()) {
             return false;
         }
         constexpr std::string_view kAscii =
             "\t\n\r =;[]0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         if (Decode(decoder_.get(), kAscii) != kAscii) {
+            return false;
+        }
+        // A stateful encoder may add bytes of its own even to plain ASCII.
+        std::string encoded;
+        if (!Encode(encoder_.get(), kAscii, encoded) || encoded != kAscii) {
             return false;
         }
         buildByteTable();
@@ -205,7 +224,8 @@
 
     bool fromUtf8(std::string_view utf8, std::string& bytes) const override {
         bytes.clear();
-        if (!encoder_.valid() || !IsValidUtf8(utf8)) {
+        // prepare() has made sure that there is an encoder.
+        if (!IsValidUtf8(utf8)) {
             return false;
         }
         std::string encoded;
